Sampling a clip runs per frame for every animated mesh, so its key lookup and blending are likely to be tuned for speed, and the tests do little to protect that work. The sampling test sets up a fresh pose for every time it checks, so setup is repeated and a pose is never sampled into twice. Its times only ascend, and the one turning sample lies exactly halfway. Please have the sampling loop set up its pose once, and cover times out of order, a rotation off the halfway point, and a clip with many unevenly spaced keys.

The loop over Samples declares an FCompactPose inside its body, calls SetBoneContainer on it and wraps it in an FAnimationPoseData for each row. SetBoneContainer sizes the pose to the container's required bones and fills it with the reference pose. With the seven rows the table has now, that is seven pose setups for seven samples. The cost is small in absolute terms, but the test spends it on setup rather than on the call it is meant to exercise.

It also means that the test never does what an evaluation would probably do every frame, which is to sample into storage that already holds an earlier result. Each GetAnimationPose call in that loop starts from an untouched reference pose. A faster implementation that left something stale behind in a reused pose would pass unnoticed.

The remedy for the loop is to move the three setup lines above it. The container is the same for every row, and FAnimationPoseData only holds a reference to the pose, so one Data object stays correct for the whole loop. The check that the pose has 3 bones stays inside the loop, because it now also says that sampling does not resize a pose that is reused.

Reuse is safe for the existing expectations. The same clip is sampled every time, so each keyed channel is written again on every call, and a channel without keys holds the reference value whether the implementation resets the pose or leaves that channel alone. I do not want to put arbitrary values into a pose and demand that they vanish, because the declarations do not promise that clearly enough for a test to rely on it.

The second weakness is the order of the times. The table runs from -1.0 up to 7.0 and never goes back. A common way to speed up key lookup is to remember the last interval and move forward from it, and that works for an ascending table even if stepping backwards is broken. Rows that follow 7.0 with 0.25, then 1.75, then 0.5 force a jump to the start, one forward and one back again.

The third weakness is in the rotation. According to the comment above the table, yaw goes from 0 to 90 between the first keys, and the only sample inside that turn is 0.5, where 45 is expected. At the exact midpoint, spherical interpolation and a normalised linear blend of the quaternions give the same answer. Swapping the first for the second is another well-known shortcut, and the present row cannot tell them apart.

The row at 0.25 can. Spherical interpolation gives a quarter of 90, so yaw is 22.5, and the location is a quarter of the way from Z 10 to 20, so Z is 12.5. A normalised linear blend would give a yaw of about 21.6, which is far outside the loop's tolerance of 1e-3. The declaration of UAnimSequence states that rotations are spherical, so the row asks for nothing new. The row at 1.75 has X at 7.5 with Z 20 and yaw 90, since only X is still changing there.

Those rows still run against a handful of keys, where nearly any search finds the right pair. A lookup that is worth optimising needs many keys, so I want a clip with 129 of them on the arm. The times should be uneven, because dividing the time by a fixed interval is the cheapest lookup of all and is only right for evenly spaced keys. Alternating gaps of 0.125 and 0.375 seconds give 0, 0.125, 0.5, 0.625 and so on, with the last key at 32 seconds.

I choose values that can be computed from the key's index, so the expected result does not need a second interpolation routine in the test. Key number n has X equal to n and a yaw of n times 0.5 degrees. The samples fall on each key and halfway between neighbouring keys, which makes 257 steps in all. At step s the expected X is s times 0.5 and the expected yaw is s times 0.25. All the times are exact binary fractions, so rounding of float key times does not blur the interval boundaries.

Step 3 shows what this catches. It lies between key 1 at 0.125 and key 2 at 0.5, so its time is 0.3125, and the test expects X 1.5 and yaw 0.75. A lookup that assumed an even spacing of 0.25 seconds would land at 1.25 keys and return X 1.25, which misses the tolerance of 1e-4 by a wide margin. Step 256 is the last key itself, where X is 128 and yaw is 64, so the yaw stays well clear of any wrapping at 180.

The steps are visited three times with the same pose: forwards, backwards, and in strides of 101 modulo 257. Since 257 is prime, the strides reach each step exactly once while never moving to a neighbour. Together these orders cover a remembered interval that is right, one that is just behind and one that is far off. The hand has no track in this clip, so each step also expects it to equal the container's reference transform.

One more shortcut concerns tracks whose bone is not required. Skipping them early saves work, and the test with the arm left out is the natural place for it. There I sample the many-key clip, whose single track names the arm, and expect each bone of the pose to remain at Bones.GetRefPoseTransform. The pose is fresh at that point, and the existing sample of the other clip follows, so its scale check of 3 on the hand still applies to a pose that has already been through a call.

I considered timing the calls and asserting a limit, but such a check depends on the machine and the build configuration, and it would fail at random. Fixing the results that a faster lookup or blend must preserve is more useful, and it costs only 771 cheap samples. The messages carry the step number or the bone index, so a failure points directly at the interval or bone concerned.

No engine code has to change, and each existing expectation keeps its value and tolerance. The comment above the table needs to explain the rows that come after 7.0, because otherwise their order looks like an oversight that someone might tidy by sorting them, which would remove the very case they are there for.

@@ -53,6 +53,41 @@
 		return Clip;
 	}
 
+	// The dense clip has many keys on the arm alone, at uneven times: the gaps alternate between
+	// 0.125 and 0.375 seconds, so a key cannot be found by dividing the time by a fixed interval.
+	// All the times are exact binary fractions, which keeps rounding out of the comparisons.
+	constexpr int32 NumDenseKeys = 129;
+	// One step on every key and one halfway between each two neighbours.
+	constexpr int32 NumDenseSteps = 2 * NumDenseKeys - 1;
+
+	float DenseKeyTime(int32 Index)
+	{
+		return (Index / 2) * 0.5f + (Index % 2) * 0.125f;
+	}
+
+	double DenseStepTime(int32 Step)
+	{
+		const double Before = DenseKeyTime(Step / 2);
+		return Step % 2 == 0 ? Before : (Before + DenseKeyTime(Step / 2 + 1)) / 2;
+	}
+
+	// Key N has X = N and a yaw of N / 2 degrees, so step S is expected at X = S / 2 with a yaw of
+	// S / 4 degrees.
+	UAnimSequence* MakeDenseClip()
+	{
+		FAnimBoneTrack Arm;
+		Arm.BoneName = FName(TEXT("arm"));
+		for (int32 Index = 0; Index < NumDenseKeys; ++Index)
+		{
+			Arm.KeyTimes.Add(DenseKeyTime(Index));
+			Arm.PosKeys.Add(FVector(Index, 0, 10));
+			Arm.RotKeys.Add(FRotator(0, Index * 0.5, 0).Quaternion());
+		}
+		UAnimSequence* Clip = NewObject<UAnimSequence>(GetTransientPackage());
+		Clip->Build(DenseKeyTime(NumDenseKeys - 1), {Arm});
+		return Clip;
+	}
+
 	// The arm's expected pose at one time. Root and hand are expected to be the same at every
 	// time, so they need no fields here.
 	struct FSample
@@ -64,7 +99,9 @@
 
 	// Times before the first key and after the last take the end key's values. Between keys, 0.5
 	// lies halfway from Z 10 to 20 and from yaw 0 to 90, giving 15 and 45; at 1.5 only X still
-	// changes, from 0 to 10, giving 5.
+	// changes, from 0 to 10, giving 5. The rows after 7.0 are out of order on purpose, so that a
+	// lookup has to go back as well as forward. At 0.25 a spherical blend turns a quarter of the
+	// way, to 22.5, where a normalised linear one would give about 21.6; halfway they agree.
 	const FSample Samples[] = {
 		{-1.0, FVector(0, 0, 10), 0.0},
 		{0.0, FVector(0, 0, 10), 0.0},
@@ -73,6 +110,9 @@
 		{1.5, FVector(5, 0, 20), 90.0},
 		{2.0, FVector(10, 0, 20), 90.0},
 		{7.0, FVector(10, 0, 20), 90.0},
+		{0.25, FVector(0, 0, 12.5), 22.5},
+		{1.75, FVector(7.5, 0, 20), 90.0},
+		{0.5, FVector(0, 0, 15), 45.0},
 	};
 }
 
@@ -84,11 +124,13 @@
 	EXPECT_EQ(Clip->GetPlayLength(), 2.0f);
 	ASSERT_EQ(Clip->GetBoneTracks().Num(), 2) << "a track whose keys do not fit its times is dropped";
 
+	// One pose is set up and sampled into again for every time, so the loop does nothing but
+	// sample, and a value left over from an earlier time would show.
+	FCompactPose Pose;
+	Pose.SetBoneContainer(&Bones);
+	FAnimationPoseData Data(Pose);
 	for (const FSample& Sample : Samples)
 	{
-		FCompactPose Pose;
-		Pose.SetBoneContainer(&Bones);
-		FAnimationPoseData Data(Pose);
 		Clip->GetAnimationPose(Data, FAnimExtractContext(Sample.Time));
 		ASSERT_EQ(Pose.GetNumBones(), 3);
 		const FTransform& Root = Pose[FCompactPoseBoneIndex(0)];
@@ -119,6 +161,12 @@
 	FCompactPose Pose;
 	Pose.SetBoneContainer(&Bones);
 	FAnimationPoseData Data(Pose);
+	// The dense clip's only track names the missing arm, so sampling it changes no bone.
+	MakeDenseClip()->GetAnimationPose(Data, FAnimExtractContext(1.0));
+	Pose.ForEachBoneIndex([&](const FCompactPoseBoneIndex& Index)
+	{
+		EXPECT_TRUE(Pose[Index].Equals(Bones.GetRefPoseTransform(Index))) << "bone " << Index.GetInt();
+	});
 	MakeClip()->GetAnimationPose(Data, FAnimExtractContext(1.0));
 	EXPECT_TRUE(Pose[FCompactPoseBoneIndex(1)].GetScale3D().Equals(FVector(3, 3, 3)));
 
@@ -126,6 +174,44 @@
 	// that is added on.
 	Pose.ResetToAdditiveIdentity();
 	EXPECT_TRUE(Pose[FCompactPoseBoneIndex(1)].Equals(FTransform(FQuat::Identity, FVector::ZeroVector, FVector::ZeroVector)));
+}
+
+// The result may depend on the time alone, not on the time sampled before it, however the keys are
+// looked up.
+TEST(AnimSequence, ManyUnevenKeysSampleAlikeForwardsBackwardsAndInJumps)
+{
+	const FReferenceSkeleton Skeleton = MakeSkeleton();
+	const FBoneContainer Bones({0, 1, 2}, Skeleton);
+	const UAnimSequence* Clip = MakeDenseClip();
+	EXPECT_EQ(Clip->GetPlayLength(), 32.0f);
+	ASSERT_EQ(Clip->GetBoneTracks().Num(), 1);
+
+	FCompactPose Pose;
+	Pose.SetBoneContainer(&Bones);
+	FAnimationPoseData Data(Pose);
+	const auto CheckStep = [&](int32 Step)
+	{
+		Clip->GetAnimationPose(Data, FAnimExtractContext(DenseStepTime(Step)));
+		const FTransform& Arm = Pose[FCompactPoseBoneIndex(1)];
+		const FCompactPoseBoneIndex Hand(2);
+		EXPECT_TRUE(Arm.GetTranslation().Equals(FVector(Step * 0.5, 0, 10), 1e-4)) << "step " << Step;
+		EXPECT_NEAR(Arm.Rotator().Yaw, Step * 0.25, 1e-3) << "step " << Step;
+		EXPECT_TRUE(Pose[Hand].Equals(Bones.GetRefPoseTransform(Hand))) << "no track, step " << Step;
+	};
+
+	for (int32 Step = 0; Step < NumDenseSteps; ++Step)
+	{
+		CheckStep(Step);
+	}
+	for (int32 Step = NumDenseSteps - 1; Step >= 0; --Step)
+	{
+		CheckStep(Step);
+	}
+	// The 257 steps are a prime number, so strides of 101 reach each of them once.
+	for (int32 Count = 0; Count < NumDenseSteps; ++Count)
+	{
+		CheckStep(Count * 101 % NumDenseSteps);
+	}
 }
 
 // A refused Add must take no index: after four refusals and three successes the bones are still
